When Create_DWQB_OUTLINE_TRIANGULATION gives null because one line of the model cannot be looked up or triangulated, nothing says which line it was. A strip that fails because one of its sides cannot be closed is just as silent. Please report these failures with the line's number and position and enough detail to find the faulty plate. Results and return values must stay as they are.

Create_DWQB_OUTLINE_TRIANGULATION walks the model's lines and gives up on the first one that DWQB_Find_Line does not find or that Triangulate_Line cannot handle. In both cases it releases the record and returns nullptr. The caller therefore loses the whole triangulation and learns neither the line nor the reason, because the partly built record that could have told it is freed at that moment. One layer down, Calc_DWQB_OUTLINE_TRIANGULATION_Strip returns 0 when an outer entry of start or end is still negative. This is a fault in the outline data: a side with a segment has already had its missing nodes created or has returned, so a negative entry here means a side with neither a segment nor a given node.

I report at these two levels because each knows something the other does not. The strip knows which side is open and which node indices it holds, while the loop knows which line made the build fail and how much is thrown away. I could have the loop alone report, but then an open side would look the same as any other failure of Triangulate_Line. A message at every return 0 would go too far the other way, and a failed allocation is probably better reported by the allocation wrappers. Some failures will therefore give only the summary from the loop, which still names the line.

Take a strip on line 5 at position 0 where A is a segment, B is null, start[2] is 4 and end[2] is -1, and suppose side A ends up with nodes 7 and 8. Today the call returns 0 and prints nothing. With the change it still returns 0, but it prints that side B of line 5 is not closed, with nodes 7 and 8 for A and 4 and -1 for B. If the lines are 5 and 9 and the second one fails, the build still gives nullptr, but now it names line 9 at position 1 with its type and the discarded node and triangle counts. These counts have to be read before Free_DWQB_OUTLINE_TRIANGULATION runs, and they include whatever the failing line had already added.

The condition that handles a missing line and a skipped line together is awkward to report from, so I separate the two cases. A missing line is reported with l->id, since line is null there. A line of type 1 without flag 0x1 is still passed over silently, because that is a choice and not a fault, and continue still advances position. The messages go to standard output through std::printf in German, which probably matches the program's other error messages.

A test should call the strip with both segments null and all entries -1, then expect 0 and one message naming sides A and B. A build that succeeds should print none of the new messages, and one that skips a type 1 line should not mention that line.

@@ -212,8 +212,16 @@
         if (start[2] < 0 && (start[2] = seg_node(B, 1)) < 0) return 0;
         if (end[2] < 0 && (end[2] = seg_node(B, -1)) < 0) return 0;
     }
-    // A side without a segment and without a given node cannot be closed, so the strip fails.
-    if (start[0] < 0 || start[2] < 0 || end[0] < 0 || end[2] < 0) return 0;
+    // A side without a segment and without a given node cannot be closed, so the strip fails. The
+    // message lists the outer nodes of both columns, where -1 marks a missing one.
+    const bool open_a = start[0] < 0 || end[0] < 0, open_b = start[2] < 0 || end[2] < 0;
+    if (open_a || open_b) {
+        std::printf("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_Strip: Linie %d (Position %d), "
+                    "Seite %s nicht geschlossen, Knoten A %d/%d, B %d/%d\n",
+                    line->id, position, open_a && open_b ? "A und B" : (open_a ? "A" : "B"), start[0],
+                    end[0], start[2], end[2]);
+        return 0;
+    }
     for (int *col : {start, end})
         if (col[1] < 0) {
             const DWQB_Outline_Node_Rec &a = t->nodes[col[0]], &b = t->nodes[col[2]];
@@ -390,17 +398,24 @@
     // list and not a count of triangulated lines.
     for (const DWQB_Line_Rec *l = dwqb_model.first_line; l; l = l->next, ++position) {
         const DWQB_Line_Rec *line = DWQB_Find_Line(l->id);
-        // Lines of type 1 are passed over unless flag 0x1 asks for them, while a line that cannot
-        // be looked up ends the whole build.
-        if (!line || (DWQB_Get_Line_Type(line) == 1 && !(opt.flags & 0x1))) {
-            if (line) continue;
+        // A line that cannot be looked up ends the whole build.
+        if (!line) {
+            std::printf("Fehler in Create_DWQB_OUTLINE_TRIANGULATION: Linie %d (Position %d) "
+                        "nicht gefunden\n",
+                        l->id, position);
             Free_DWQB_OUTLINE_TRIANGULATION(t);
             return nullptr;
         }
+        // Lines of type 1 are passed over unless flag 0x1 asks for them.
+        if (DWQB_Get_Line_Type(line) == 1 && !(opt.flags & 0x1)) continue;
         // One failing line discards everything, so the caller gets a triangulation of all the
         // lines wanted or null. The record belongs to the caller, who releases it with
         // Free_DWQB_OUTLINE_TRIANGULATION.
         if (!Triangulate_Line(t, &o, opt, line, position)) {
+            // The counts include what the failing line had added; they are gone after the release.
+            std::printf("Fehler in Create_DWQB_OUTLINE_TRIANGULATION: Linie %d (Position %d, Typ %d) "
+                        "nicht trianguliert, verworfen: %d Knoten, %d Dreiecke\n",
+                        line->id, position, DWQB_Get_Line_Type(line), t->node_count, t->triangle_count);
             Free_DWQB_OUTLINE_TRIANGULATION(t);
             return nullptr;
         }
